The tests of `Entry`, `EntryView` and `StoredEntry` leave part of the documented interface unchecked. Nothing exercises `swap`, `reserve`, or the promise that `clear` keeps its memory. No check looks at the offsets that `lineEnds` gives, although the bulk `append` takes offsets of the same form. Bulk appends are not tried with empty lines, nor views over text that no entry owns, nor stored copies whose source entry changes later. Please add tests for these, with exact values, so that a mistake there fails in the unit tests. The program itself and the existing checks should stay as they are.

An entry keeps its lines back to back in one text, together with an offset for the end of each line. The tests compare mostly through `linesOf`, which turns an entry into a vector of strings. That is a good check of what a reader of lines gets. It says little about the other things the header offers: the offsets themselves, the place in memory where an entry lies, and operations such as `swap` and `reserve`, which no test calls.

The offsets deserve a direct check because they are public. `lineEnds` hands them out as a span, and the bulk form of `append` takes a span of the same kind. Code that passes one to the other relies on two rules: an end counts from the beginning of the text, and an empty line repeats the end before it. Those rules are stated in the header, and so far the tests confirm them only indirectly.

I do not want to overstate that gap. `line` computes its result from the ends, so most wrong ends would already show up as wrong lines. What direct values add is a specification that can be read off the test, and a failure that names the offset at fault instead of two garbled strings. The operations that no test calls are the larger gap, and the offsets are a convenient way to state what they must do.

So I want a small helper beside the existing ones, `endsOf`, which copies the span into a vector. A `std::span` has no equality operator, so two spans cannot simply be compared with `EXPECT_EQ`, whereas vectors can. It takes an `EntryView`, because `Entry` and `StoredEntry` both convert to one, and so a single helper serves all three types. It belongs in this file rather than next to `linesOf` in the shared support header, since only these tests need it.

The entry with four lines in `KeepsLinesUnchangedInTheirOrder` shows the rule well. Its lines are 10, 6, 7 and 0 bytes long. The present checks compare the four strings, the last one being empty. With `endsOf` the same entry must also give 10, 16, 23 and 23, where the repeated 23 is the empty line. I write the expected values as unsigned literals, because the elements are `std::uint32_t` and a mixed comparison could draw a sign warning.

Editing is where offsets can go wrong, so I give it a test of its own. An entry of "first\n", "version: 3\n" and "last\n" has the ends 6, 17 and 22. Replacing the tail of line 1 from offset 9 with "3.1\n" makes that line two bytes longer, so the ends must become 6, 19 and 24. The end before the edited line stays, and its own end and the one behind it move by the same amount. Shortening the line to "version" then gives 6, 13 and 18.

The same test goes on to empty line 0, which leaves the ends 0, 7 and 14 once the last line has become "lasting". That state is useful for `lineOf`. Byte 0 now belongs to line 1, because line 0 holds no byte at all, and byte 7 is the first byte of line 2. `lineOf` uses `std::upper_bound`, which skips ends equal to the offset, so this follows directly from the header. A final `overwrite` of the whole of line 1 must leave the three ends alone.

For the bulk `append`, the existing case adds "cn: a\nx last" with the ends 6, 7 and 12 behind a line of nine bytes. The entry must then hold the ends 9, 15, 16 and 21, which shows that each given end is moved by the nine bytes already there. What is missing is a batch with empty lines. I use the text "a\nb" with the ends 0, 2, 2, 3 and 3, so that an empty line stands at the beginning, in the middle and at the end. A second batch behind it confirms that its ends count from its own beginning.

`reserve` promises that an entry may grow to a given size and number of lines in place. The observable meaning is that neither the text nor the ends move in memory while the entry stays within those limits. I start with a line of nine bytes, reserve 99 bytes and 10 lines, and add nine lines of ten bytes each, which fills the reservation exactly. Comparing the two data pointers before and after states the promise without looking at any capacity, which `Entry` does not expose. Filling it to the last byte also catches a reservation that is one too small.

`clear` makes a similar promise: it removes the lines but keeps the memory for the next ones. The present test shows only that the lines are gone and that new ones can be added after it. I add a test that remembers both pointers, clears the entry, adds two lines of the same lengths as before, and expects the same pointers again. The two lines together are longer than the small buffer that common standard libraries keep inside a string, so the text probably lies in a heap block and the comparison means something.

`swap` exchanges both members, and forgetting one of them would leave an entry whose ends do not fit its text. I swap entries of different line counts, so such a mistake cannot pass unnoticed, and check lines and ends on both sides. Then I swap with an entry that has no lines and append to both. The emptied side must end its new line at 4, while the other one continues at 21 behind 9 and 15. That last step shows that the exchanged entries are still usable and not merely readable.

An `EntryView` can also be made from a pointer and a span, without any `Entry`. The stored form depends on something like it, since its block holds ends and text of its own. A view over "ab\ncd" with the ends 3, 3 and 5 must show "ab\n", an empty line and "cd", and must give back those same ends. A default view gives no ends at all, and I check that in the same place.

For stored entries, the loop over entries of varied shape gets a comparison of the ends beside that of the lines. I also add a case in which the source entry is edited after it has been stored. The entry becomes "dn: cn=longer\n" and "cn: b\n" with the ends 14 and 20, and the stored copy must still show its two old lines with 9 and 15. A copy that shared any part of the entry's memory would fail here, whereas the loop never changes an entry after storing it.

I leave out `StoredEntry::sizeOf`. Its exact value depends on how the text is rounded to words, and the header does not say that, so a number in a test would be a guess. Everything else I expect follows from the inline code or from the comments on the declarations, so the program as it stands should pass. The opening comment needs one more sentence, because it sums up what the tests establish, and the line ends now belong to that. No existing check is removed or weakened.

@@ -2,8 +2,9 @@
  * Tests Entry, the growable list of lines behind `object`, and EntryView, which shows those lines
  * stored back to back. It also covers StoredEntry copies kept in an EntryStorage, the colon-prefix
  * search someColonPrefix, and the helpers that name the current entry in messages and traces.
- * Lines are kept byte for byte, and an index past the end gives a null view. Lengths beyond what a
- * 32-bit count holds end the process.
+ * Lines are kept byte for byte, and an index past the end gives a null view. The line ends that a
+ * view gives are offsets into its text, and an edit moves them along with the lines. Lengths
+ * beyond what a 32-bit count holds end the process.
  */
 #include "entry/entry.h"
 
@@ -23,6 +24,12 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Where each line of `entry` ends, as offsets into its text.
+std::vector<std::uint32_t> endsOf(EntryView entry) {
+    const auto ends = entry.lineEnds();
+    return {ends.begin(), ends.end()};
+}
 
 // A view that claims to be as long as a block of lines may be; its bytes are never looked at.
 std::string_view greatestText() {
@@ -48,6 +55,8 @@
     EXPECT_EQ(entry.line(1), "cn: a\n");
     EXPECT_EQ(entry.line(2), " folded");
     EXPECT_EQ(entry.line(3), "");
+    // The empty line ends where the line before it does.
+    EXPECT_THAT(endsOf(entry), ElementsAre(10U, 16U, 23U, 23U));
 }
 
 TEST(Entry, LineBehindTheLastOneIsNull) {
@@ -81,6 +90,28 @@
     EXPECT_THAT(linesOf(entry), ElementsAre("first\n", "secUUID: 1\n", "last\n"));
 }
 
+TEST(Entry, LineEndsMoveWithTheTailsBeforeThem) {
+    Entry entry = entryOf({"first\n", "version: 3\n", "last\n"});
+    EXPECT_THAT(endsOf(entry), ElementsAre(6U, 17U, 22U));
+    // Two bytes more in line 1 move its own end and the one behind it, but not the one before it.
+    entry.replaceTail(1, 9, "3.1\n");
+    EXPECT_THAT(endsOf(entry), ElementsAre(6U, 19U, 24U));
+    entry.replaceTail(1, 7, "");
+    EXPECT_THAT(endsOf(entry), ElementsAre(6U, 13U, 18U));
+    entry.replaceTail(0, 0, "");
+    entry.replaceTail(2, 4, "ing");
+    EXPECT_THAT(linesOf(entry), ElementsAre("", "version", "lasting"));
+    EXPECT_THAT(endsOf(entry), ElementsAre(0U, 7U, 14U));
+    // The emptied line holds no byte, so the text begins with line 1.
+    EXPECT_EQ(EntryView(entry).lineOf(0), 1);
+    EXPECT_EQ(EntryView(entry).lineOf(6), 1);
+    EXPECT_EQ(EntryView(entry).lineOf(7), 2);
+    // Even a line that is overwritten as a whole ends where it did.
+    entry.overwrite(1, 0, "VERSION");
+    EXPECT_THAT(linesOf(entry), ElementsAre("", "VERSION", "lasting"));
+    EXPECT_THAT(endsOf(entry), ElementsAre(0U, 7U, 14U));
+}
+
 TEST(Entry, GrowsWithoutABound) {
     Entry entry;
     for (int i = 0; i < 20000; ++i) {
@@ -99,6 +130,57 @@
     entry.append("cn: a\nx last", ends);
     entry.append("", {});
     EXPECT_THAT(linesOf(entry), ElementsAre("dn: cn=a\n", "cn: a\n", "x", " last"));
+    // In the entry, the ends count from the beginning of its whole text.
+    EXPECT_THAT(endsOf(entry), ElementsAre(9U, 15U, 16U, 21U));
+}
+
+TEST(Entry, LinesThatComeTogetherMayBeEmpty) {
+    Entry entry;
+    // An empty line at the beginning, in the middle and at the end.
+    const std::uint32_t ends[] = {0, 2, 2, 3, 3};
+    entry.append("a\nb", ends);
+    EXPECT_THAT(linesOf(entry), ElementsAre("", "a\n", "", "b", ""));
+    EXPECT_THAT(endsOf(entry), ElementsAre(0U, 2U, 2U, 3U, 3U));
+    // The ends of a second text count from its own beginning.
+    const std::uint32_t moreEnds[] = {1, 3};
+    entry.append("cd\n", moreEnds);
+    EXPECT_THAT(linesOf(entry), ElementsAre("", "a\n", "", "b", "", "c", "d\n"));
+    EXPECT_THAT(endsOf(entry), ElementsAre(0U, 2U, 2U, 3U, 3U, 4U, 6U));
+}
+
+TEST(Entry, GrowsInPlaceUpToWhatIsReserved) {
+    Entry entry = entryOf({"dn: cn=a\n"});
+    entry.reserve(99, 10);
+    EXPECT_THAT(linesOf(entry), ElementsAre("dn: cn=a\n"));
+    const char* const text = entry.text().data();
+    const std::uint32_t* const ends = EntryView(entry).lineEnds().data();
+    // Nine lines of ten bytes behind the nine bytes of the first fill exactly what is reserved.
+    while (entry.lineCount() < 10) {
+        entry.append("cn: 12345\n");
+    }
+    EXPECT_EQ(entry.text().size(), 99U);
+    EXPECT_EQ(entry.text().data(), text);
+    EXPECT_EQ(EntryView(entry).lineEnds().data(), ends);
+}
+
+TEST(Entry, SwappedEntriesTradeTheirLines) {
+    Entry first = entryOf({"dn: cn=a\n", "cn: a\n"});
+    Entry second = entryOf({"x"});
+    first.swap(second);
+    EXPECT_THAT(linesOf(first), ElementsAre("x"));
+    EXPECT_THAT(endsOf(first), ElementsAre(1U));
+    EXPECT_THAT(linesOf(second), ElementsAre("dn: cn=a\n", "cn: a\n"));
+    EXPECT_THAT(endsOf(second), ElementsAre(9U, 15U));
+    // An entry without lines can be swapped too, and both take new lines afterwards.
+    Entry third;
+    second.swap(third);
+    EXPECT_TRUE(second.empty());
+    second.append("new\n");
+    third.append("sn: b\n");
+    EXPECT_THAT(linesOf(second), ElementsAre("new\n"));
+    EXPECT_THAT(endsOf(second), ElementsAre(4U));
+    EXPECT_THAT(linesOf(third), ElementsAre("dn: cn=a\n", "cn: a\n", "sn: b\n"));
+    EXPECT_THAT(endsOf(third), ElementsAre(9U, 15U, 21U));
 }
 
 TEST(EntryView, ShowsLinesBackToBack) {
@@ -116,6 +198,15 @@
     EXPECT_EQ(EntryView().line(0).data(), nullptr);
 }
 
+TEST(EntryView, ShowsLinesThatNoEntryHolds) {
+    const std::uint32_t ends[] = {3, 3, 5};
+    const EntryView view("ab\ncd", ends);
+    EXPECT_EQ(view.text(), "ab\ncd");
+    EXPECT_THAT(linesOf(view), ElementsAre("ab\n", "", "cd"));
+    EXPECT_THAT(endsOf(view), ElementsAre(3U, 3U, 5U));
+    EXPECT_THAT(endsOf(EntryView()), IsEmpty());
+}
+
 TEST(EntryView, FindsTheLineOfAByte) {
     const Entry entry = entryOf({"ab\n", "", "c", "d\n"});
     std::vector<int> lines;
@@ -137,6 +228,7 @@
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(linesOf(stored[i]), linesOf(entries[i]));
+        EXPECT_EQ(endsOf(stored[i]), endsOf(entries[i]));
     }
     EXPECT_FALSE(stored.front().empty());
     EXPECT_TRUE(StoredEntry().empty());
@@ -144,6 +236,18 @@
     EXPECT_TRUE(StoredEntry(Entry(), storage).empty());
     EXPECT_TRUE(EntryView(StoredEntry()).empty());
     EXPECT_TRUE(EntryView(StoredEntry(Entry(), storage)).empty());
+}
+
+TEST(StoredEntry, KeepsItsLinesWhenTheEntryChanges) {
+    EntryStorage storage;
+    Entry entry = entryOf({"dn: cn=a\n", "cn: a\n"});
+    const StoredEntry stored(entry, storage);
+    entry.replaceTail(0, 4, "cn=longer\n");
+    entry.overwrite(1, 4, "b");
+    EXPECT_THAT(linesOf(entry), ElementsAre("dn: cn=longer\n", "cn: b\n"));
+    EXPECT_THAT(endsOf(entry), ElementsAre(14U, 20U));
+    EXPECT_THAT(linesOf(stored), ElementsAre("dn: cn=a\n", "cn: a\n"));
+    EXPECT_THAT(endsOf(stored), ElementsAre(9U, 15U));
 }
 
 TEST(EntryStorage, MayBeFilledAgainAfterItHasBeenCleared) {
@@ -199,6 +303,20 @@
     EXPECT_THAT(linesOf(entry), ElementsAre("new\n"));
     entry.append("newer\n");
     EXPECT_THAT(linesOf(entry), ElementsAre("new\n", "newer\n"));
+    EXPECT_THAT(endsOf(entry), ElementsAre(4U, 10U));
+}
+
+TEST(Entry, ClearingKeepsTheMemoryForTheNextLines) {
+    Entry entry = entryOf({"dn: cn=a, o=b, c=de\n", "cn: a\n"});
+    const char* const text = entry.text().data();
+    const std::uint32_t* const ends = EntryView(entry).lineEnds().data();
+    entry.clear();
+    // Lines as long as the old ones need no other memory.
+    entry.append("dn: cn=b, o=b, c=de\n");
+    entry.append("cn: b\n");
+    EXPECT_THAT(linesOf(entry), ElementsAre("dn: cn=b, o=b, c=de\n", "cn: b\n"));
+    EXPECT_EQ(entry.text().data(), text);
+    EXPECT_EQ(EntryView(entry).lineEnds().data(), ends);
 }
 
 TEST(Entry, MoreThanCanBeCountedIsMissingMemory) {
